The LogLine tests show a message almost entirely on a line that holds nothing else, although a log line also carries a dropped-lines note and a tag. Nothing checks that this start survives when escapes make the line outgrow its first buffer, or that text can follow a message. Please cover both. Also check a control character among plain and high bytes at every place in short texts, a colour sequence likewise, a three-byte character with two bytes of room or an exact fit at the limit, and a count that combines cut and missing bytes. Existing checks must keep their strength.

The tests look at a message through Shown, which builds a LogLine from a LogMessage, calls AppendMessage at once and returns the bytes. The line is therefore empty when the message arrives and nothing follows it. The tests near the end call Append, AppendDropped and AppendTag on lines made from an empty message. The two halves are never put together, and a real log line is exactly that combination.

The combination matters because of how LogLine stores its bytes. Its header declares an inline buffer of 2048 bytes and says that a line moves to a heap block when it needs one. A move has to carry along whatever is already in the line. If it copied too little, or restarted at the beginning of the new block, a test that starts with an empty line could hardly notice.

A concrete case helps. The start "[2 lines dropped] t: " is 21 bytes long, and each bell is shown as the four bytes \x07. With 506 bells the line is 21 + 2024 = 2045 bytes, which is still below 2048. With 507 bells it is 2049 bytes, so the line can no longer live in the inline buffer. The raw message is only 507 bytes there, so its own length gives little hint that a move is needed.

I let the message grow one bell at a time, from 1 to 999, and compare the whole line at each length. Stepping by one costs little and passes through every message length around the boundary, so I do not have to hard-code 507 and tie the test to one buffer size. The expected string grows by one escape per round, which also keeps the loop simple. ASSERT_EQ with the length as its message stops at the first bad length instead of printing hundreds of failures.

A second test puts a newline behind the message, once after a short text and once after 5000 plain characters. The header promises room for the message and what stands around it, and this checks that promise for a short line and for a line that is longer than the inline buffer. I leave the trailing newline out of the bell loop, because there the question is whether the start survives, and one question per test makes a failure easier to read.

The search for control characters has a gap of a different kind. The present loop fills the text with tabs only, since tabs look like control characters at first sight. Bytes from 0x80 up are the other likely trap, because they are negative where char is signed, and a scan that examines several bytes at once can misjudge them as well. I infer that such a scan is probably why the test walks over every place at all.

So I keep the loop over length and place and run it for four fillers: the tab, 'x', 0x80 and 0xff. For length 9 and place 4, the present loop checks four tabs, the two characters \n, and four more tabs. With the filler 0x80 the same place must give four bytes of 0x80, \n, and four bytes of 0x80. The tab case stays exactly as strict as it is now, and the failure message also names the filler, because length and place alone no longer identify the case.

Colour sequences deserve the same walk. I insert "\e[1;32m" at each place of a text of up to 39 letters, the very beginning and the very end included. Without colours the result must be the letters alone, and with keep_colours it must be the input unchanged. Checking both modes on one input is useful, because a mistake in finding the end of the sequence would probably show in one mode and might hide in the other.

At the limit, the present check places a three-byte character after kMessageLimit - 1 letters, so only its first byte would fit. A cut that steps back by a single byte passes that check and still splits a character elsewhere. With kMessageLimit - 2 letters two bytes would fit, and the result must be those letters followed by " [... 3 more bytes]". With kMessageLimit - 3 letters the character ends exactly at the limit, so it must appear whole and without a note. That last case guards against a cut that is too eager.

The note at the end also has two sources: bytes cut at the limit, and the missing field of the message. The comment in Shown says that the second is added to the first, so I check the sum with both present. For kMessageLimit - 1 letters plus "yz", the present check expects " [... 1 more bytes]" after the y. With missing set to 7, the same text must end in " [... 8 more bytes]". A note that took only one of the two numbers would give 1 or 7 instead.

The new tests read a finished line in the same way as the older ones, by building a string from data() and size(). That expression already stands in three of the direct tests, and Shown has its own variant. I give it one small helper, Text, and use it in all of these places. The compared values do not change, so the 2048-byte cut, the dropped-lines note and the tag check stay as strict as before.

I considered giving Shown a parameter for the start of the line instead. It already has two defaulted parameters, though, and a third would make calls hard to read while only two tests need it. Building the line openly in those tests also shows the order of the calls, which is the very thing under test. I pass message.tag to AppendTag, so the line carries the tag of the message from which it was constructed.

All expectations rest on the documented behaviour of LogLine and on rules that the existing checks already state, so I expect no change outside the tests. The opening comment says that the last tests call the Append functions directly, and it should now also say that some of them place a message among those calls. The large texts stay at 64 KiB and the new loops are short, so the running time should hardly grow.

@@ -3,7 +3,7 @@
  * sequences are removed unless they are to be kept. Bytes of 0x80 and above pass unchanged, and
  * the message is cut at kMessageLimit with a note of the bytes left out. Shown builds a line from
  * a LogMessage and appends its text, while the last tests call Append, AppendDropped and AppendTag
- * directly.
+ * directly, on their own and around a message.
  */
 #include "host_log_line.h"
 
@@ -17,12 +17,17 @@
 using nuv::host::LogLine;
 using nuv::host::LogMessage;
 
+// What the line holds so far.
+std::string Text(const LogLine& line) {
+  return {line.data(), line.size()};
+}
+
 std::string Shown(const std::string& text, bool keep_colours = false, size_t missing = 0) {
   // The last field receives missing, which the note adds to the count of bytes left out.
   const LogMessage message{0, 4, "t", text.data(), text.size(), missing};
   LogLine line(message);
   line.AppendMessage(message, keep_colours);
-  return {line.data(), line.size()};
+  return Text(line);
 }
 
 TEST(HostLogLine, ShowsControlCharactersButTheTabAsEscapes) {
@@ -33,12 +38,27 @@
 }
 
 TEST(HostLogLine, FindsAControlCharacterAtEveryPlace) {
+  // Tabs look like control characters at first sight, and so do bytes of 0x80 and above where char
+  // is signed.
+  for (const char filler : {'\t', 'x', '\x80', '\xff'}) {
+    for (size_t length = 1; length < 40; ++length) {
+      for (size_t place = 0; place < length; ++place) {
+        std::string text(length, filler);
+        text[place] = '\n';
+        const std::string expected = std::string(place, filler) + "\\n" + std::string(length - place - 1, filler);
+        ASSERT_EQ(Shown(text), expected) << static_cast<int>(filler) << " " << length << " " << place;
+      }
+    }
+  }
+}
+
+TEST(HostLogLine, FindsAColourAtEveryPlace) {
   for (size_t length = 1; length < 40; ++length) {
-    for (size_t place = 0; place < length; ++place) {
-      std::string text(length, '\t');  // tabs look like control characters at first sight
-      text[place] = '\n';
-      const std::string expected = std::string(place, '\t') + "\\n" + std::string(length - place - 1, '\t');
-      ASSERT_EQ(Shown(text), expected) << length << " " << place;
+    for (size_t place = 0; place <= length; ++place) {
+      std::string text(length, 'x');
+      text.insert(place, "\e[1;32m");
+      ASSERT_EQ(Shown(text), std::string(length, 'x')) << length << " " << place;
+      ASSERT_EQ(Shown(text, true), text) << length << " " << place;
     }
   }
 }
@@ -70,6 +90,13 @@
   EXPECT_EQ(Shown(text + "y"), text + "y");
   EXPECT_EQ(Shown(text + "yz"), text + "y [... 1 more bytes]");
   EXPECT_EQ(Shown(text + "\xe6\x97\xa5"), text + " [... 3 more bytes]");
+  // What was missing from the start is added to what is cut here.
+  EXPECT_EQ(Shown(text + "yz", false, 7), text + "y [... 8 more bytes]");
+  // The character is left out whole where two of its bytes would fit, and stays where all three do.
+  text.pop_back();
+  EXPECT_EQ(Shown(text + "\xe6\x97\xa5"), text + " [... 3 more bytes]");
+  text.pop_back();
+  EXPECT_EQ(Shown(text + "\xe6\x97\xa5"), text + "\xe6\x97\xa5");
 }
 
 TEST(HostLogLine, CountsWhatEscapesPushOut) {
@@ -101,7 +128,7 @@
   LogLine line({0, 4, "", "", 0, 0});
   line.Append(text.data(), text.size());
   // Append stops at 2048 bytes and takes nothing afterwards, not even one character.
-  EXPECT_EQ(std::string(line.data(), line.size()), text.substr(0, 2048));
+  EXPECT_EQ(Text(line), text.substr(0, 2048));
   line.Append('y');
   EXPECT_EQ(line.size(), 2048u);
 }
@@ -113,14 +140,45 @@
   line.AppendDropped(12);
   // A count of 0 adds nothing, 1 reads "line" and more read "lines", and each note ends with a
   // space.
-  EXPECT_EQ(std::string(line.data(), line.size()), "[1 line dropped] [12 lines dropped] ");
+  EXPECT_EQ(Text(line), "[1 line dropped] [12 lines dropped] ");
 }
 
 TEST(HostLogLine, ATagCannotBreakTheLine) {
   LogLine line({0, 4, "", "", 0, 0});
   line.AppendTag("a\nMESSAGE=b");
   // The newline becomes '?', so a tag cannot start a new field such as MESSAGE= in the line.
-  EXPECT_EQ(std::string(line.data(), line.size()), "a?MESSAGE=b");
+  EXPECT_EQ(Text(line), "a?MESSAGE=b");
+}
+
+TEST(HostLogLine, HasRoomAroundTheMessage) {
+  // The second text is longer than what a line holds without the heap.
+  for (const std::string& text : {std::string("short"), std::string(5000, 'x')}) {
+    const LogMessage message{0, 4, "t", text.data(), text.size(), 0};
+    LogLine line(message);
+    line.AppendDropped(2);
+    line.AppendTag(message.tag);
+    line.Append(": ");
+    line.AppendMessage(message, false);
+    line.Append('\n');
+    EXPECT_EQ(Text(line), "[2 lines dropped] t: " + text + "\n");
+  }
+}
+
+TEST(HostLogLine, KeepsItsStartWhenEscapesMakeItGrow) {
+  // Each bell takes four bytes when shown, so a message of a few hundred bytes outgrows the first
+  // buffer while it is appended. What stood in the line before must still be there.
+  std::string expected = "[2 lines dropped] t: ";
+  for (size_t length = 1; length < 1000; ++length) {
+    expected += "\\x07";
+    const std::string text(length, '\a');
+    const LogMessage message{0, 4, "t", text.data(), text.size(), 0};
+    LogLine line(message);
+    line.AppendDropped(2);
+    line.AppendTag(message.tag);
+    line.Append(": ");
+    line.AppendMessage(message, false);
+    ASSERT_EQ(Text(line), expected) << length;
+  }
 }
 
 }  // namespace
